Two of the hand-picked positions for the evasion-square test in AttackTest do not exercise what their comments claim. In the double-check position White has only a king, so no move can be passed over. The position described as a knight's check with a pinned bishop is really a rook's check with a free bishop. The test notices neither. Each hand-picked check position should be shown to be a check, to have moves passed over, and to leave exactly the expected non-king moves to make. Double check and the pinned capturer need positions that really contain them.

The lambda passOver walks the generated moves of a side in check, skips those that MayEvade accepts, and makes sure that make refuses the others. That is sound for moves which are passed over, but it says nothing when none is. If the side to move is not in check, passOver simply returns. If MayEvade accepts every move, the loop reaches continue each time and no expectation runs. A hand-picked position can therefore contribute nothing, and the test stays silent about it.

The double-check position shows this. In 4k3/8/8/8/8/5n2/8/4K2r White has only the king on e1, attacked by the knight on f3 and the rook on h1. MayEvade accepts any move that starts from the king's square, so all of White's moves are skipped and passed does not grow. EvasionSquares promises no squares at all against a double check. If it returned the squares of one checker instead, this position would not reveal it.

The last of the small positions is mislabelled. In 4k3/4r3/8/8/8/2n5/3B4/4K3 a knight on c3 attacks d1 and e2 among others, but not e1. The check comes from the rook on e7 down the open e-file, and the bishop on d2 stands off that file, so it is not pinned. The position is still useful as a rook's check that the bishop blocks on e3, so I keep it and correct its description. The case it was meant to be needs a position of its own.

For the double check I put a white knight on d2. It can take the knight on f3 or block the rook on f1, and each of these meets only one of the two checks. With a correct EvasionSquares, all six knight moves, to b1, b3, c4, e4, f3 and f1, are passed over and none is left to make. Under the present position the number passed over is 0; under the new one it is 6. A result that admitted f3 or f1 would now show up as an unexpected move.

For the pinned piece I use 4k3/4r3/8/8/8/3n4/4B3/4K3. The knight on d3 does attack e1, and the bishop on e2 is pinned by the rook on e7. The evasion squares are just d3, so the bishop's moves to d1, f1, f3, g4 and h5 are passed over, while e2d3 is left to make. That capture is illegal because of the pin, but MayEvade only asks whether a move can be legal, and the full test belongs to make. For this reason the expected list holds the moves left to make, not the legal ones.

Replacing the two positions alone would mend today's mistakes but leave the next one just as invisible. I therefore want each small position to carry its expectation: passOver returns the non-king moves it leaves to make, and the test compares them with a list stored beside the FEN. King moves stay out, since MayEvade lets them through in any case and they say nothing about the squares. Two more expectations say that the side to move is in check and that passed has grown. A bare count of skipped moves would be shorter, but it would not say which square is wrong.

The comparison must not depend on the order in which moves are generated, so passOver sorts the texts before it returns them. The promotion position needs care: c7 takes d8 with four possible pieces, and MoveText writes each with a lower-case letter, which gives c7d8b, c7d8n, c7d8q and c7d8r in sorted order. The promotions on c8 are passed over. In the en-passant position the evasion square is d4, yet e4d3 is still left to make, because MayEvade always accepts en-passant captures; e4e3 is the move passed over.

The castling-rich middlegame position is not a check for White at the root, so it must not be held to these expectations. It stays in fens together with the positions from perftsuite.epd, where passOver may return without checking anything. The small positions are appended to fens after their own checks, so they still go through the general loop as before. Their roots are then visited twice, which only adds to the counters; SetUpBoard rebuilds the position each time, so the second visit does not depend on the first.

What the test should pin down is now explicit for each kind of check: sliders blocked or taken, a pawn's check, a double check, en passant and a knight's check with a pinned capturer. The existing expectations on make's refusal and on the list order remain as they are. The general loop can ignore the value passOver returns, so its call needs no change. No engine code is involved, because the expected lists follow from what EvasionSquares and MayEvade already promise.

@@ -28,21 +28,35 @@
     }
 }
 
+// A position with the side to move in check. `tried`: the moves of pieces
+// other than the king that are left to make, in alphabetical order. Make may
+// still refuse them.
+struct CheckPosition {
+    std::string fen;
+    std::vector<std::string> tried;
+};
+
 } // namespace
 
 // In check, the moves passed over untried must be ones that make refuses, and
-// passing over must leave the piece lists as that refusal does.
+// passing over must leave the piece lists as that refusal does. For the small
+// check positions the moves left to make are known one by one.
 TEST(Attack, EvasionSquaresPassOverOnlyWhatMakeRefuses) {
     int passed = 0, inCheck = 0;
-    // The side to move, when in check: every move passed over.
-    auto passOver = [&](const std::string &where, uint32_t ep) {
+    // The side to move, when in check: every move passed over. Returns the
+    // others, less the king's, as sorted text.
+    auto passOver = [&](const std::string &where, uint32_t ep) -> std::vector<std::string> {
+        std::vector<std::string> tried;
         const uint32_t us = SideToMove;
-        if (!SideInCheck(us)) return;
+        if (!SideInCheck(us)) return tried;
         ++inCheck;
         const uint64_t evasions = us == White ? EvasionSquares<White>() : EvasionSquares<Black>();
         MoveEntry list[MoveListSize];
         for (MoveEntry *e = list, *end = GenerateSideMoves(us, list, 1, ep); e < end; ++e) {
-            if (MayEvade(e->move, evasions, KingSquare(us))) continue;
+            if (MayEvade(e->move, evasions, KingSquare(us))) {
+                if (MoveFrom(e->move) != KingSquare(us)) tried.push_back(MoveText(e->move));
+                continue;
+            }
             ++passed;
             const std::vector<uint32_t> before = ListState();
             RefusedMoveTrace(e->move);
@@ -53,19 +67,40 @@
             if (legal) UnmakeMove(us, e->move);
             EXPECT_EQ(ListState(), traced) << where << ": " << MoveText(e->move);
         }
+        std::sort(tried.begin(), tried.end());
+        return tried;
+    };
+    const std::vector<CheckPosition> checks = {
+        // A rook's check, blocked by a knight.
+        {"4k3/8/8/8/8/8/3N4/R3K2r w - -", {"d2f1"}},
+        // A pawn's check; the pawn behind the king gives none.
+        {"4k3/8/8/3p4/1N2K3/5p2/8/8 w - -", {"b4d5"}},
+        // A bishop's check, blocked by a pawn.
+        {"4k3/8/8/8/1b6/8/2P5/4K3 w - -", {"c2c3"}},
+        // The checker taken by a promotion.
+        {"3rk3/2P5/8/8/8/8/8/3K4 w - -", {"c7d8b", "c7d8n", "c7d8q", "c7d8r"}},
+        // A double check; the knight could answer either one alone.
+        {"4k3/8/8/8/8/5n2/3N4/4K2r w - -", {}},
+        // The checking pawn taken en passant.
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3", {"e4d3"}},
+        // A rook's check, blocked by a bishop; taking the knight is no answer.
+        {"4k3/4r3/8/8/8/2n5/3B4/4K3 w - -", {"d2e3"}},
+        // A knight's check; the bishop that could take it is pinned.
+        {"4k3/4r3/8/8/8/3n4/4B3/4K3 w - -", {"e2d3"}},
     };
     std::vector<std::string> fens = {
-        "4k3/8/8/8/8/8/3N4/R3K2r w - -",   // a rook's check, blocked by a knight
-        "4k3/8/8/3p4/1N2K3/5p2/8/8 w - -", // a pawn's check; the pawn behind the king gives none
-        "4k3/8/8/8/1b6/8/2P5/4K3 w - -",   // a bishop's check, blocked by a pawn
-        "3rk3/2P5/8/8/8/8/8/3K4 w - -",    // the checker taken by a promotion
-        "4k3/8/8/8/8/5n2/8/4K2r w - -",    // a double check
-        "8/8/8/2k5/3Pp3/8/8/4K3 b - d3",   // the checking pawn taken en passant
-        "4k3/4r3/8/8/8/2n5/3B4/4K3 w - -", // a knight's check; the bishop is pinned
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
     };
     for (const auto &[fen, counts] : ReadPerftFile("perftsuite.epd"))
         fens.push_back(fen);
+    for (const auto &[fen, tried] : checks) {
+        ASSERT_TRUE(SetUpBoard(fen)) << fen;
+        EXPECT_TRUE(SideInCheck(SideToMove)) << fen;
+        const int passedBefore = passed;
+        EXPECT_EQ(passOver(fen, EpSquare), tried) << fen;
+        EXPECT_GT(passed, passedBefore) << fen;
+        fens.push_back(fen);
+    }
     for (const std::string &fen : fens) {
         ASSERT_TRUE(SetUpBoard(fen)) << fen;
         passOver(fen, EpSquare);
